The checks of PluginPathPolicy::allowedPluginPath look only at whether an answer comes back, not at which path it holds. File operations are meant to work on that path, so a wrong one would go unnoticed. Check that reading, writing and deleting through a linked folder each yield the resolved path.

The opening comment says it plainly: the answer is an optional path, and the table looks only at whether there is one. The text is compared for canonicalPath, but not for what allowedPluginPath hands back. The header promises the canonical path there, and says that the operation works on it and never on the text the script gave. That half of the contract needs its own check.

Take a home where shortcut is a link to work/inner, and ask about "~/shortcut/file.txt". If the policy judged the path correctly but returned the script's text unchanged, the answer would still hold a value, so a check for presence alone would pass. With the new test, the answer must equal the canonical home followed by "/work/inner/file.txt", and returning "~/shortcut/file.txt" fails the comparison.

I considered an expected-path column in the table, but the parameters would then need text that depends on a home which does not exist yet when they are built, and most rows would leave it empty. A separate test with its own ScopedHome is easier to read. I also prefer a literal expectation to comparing the answer with canonicalPath, because two functions that probably share code could be wrong together. The link is an ordinary entry of the home folder, so the stricter rules for writing and deleting do not come into play.

Reading, writing and deleting are asked separately, since the two flags could lead to different returns. Each answer is asserted to exist before it is dereferenced. The file itself is never created, which is fine because a missing tail is kept behind the resolved existing part. The expected home goes through QDir::canonicalPath, because the temporary folder may itself be reached through a link. Creating the folder and the link is asserted too, so a failed setup is not mistaken for a wrong answer. The opening comment counts two further tests, so it has to count three and name the new subject.

@@ -2,8 +2,8 @@
  * Checks which paths a plug-in may read, write or delete. A throwaway home is filled with folders
  * and links, and the policy is asked about paths that reach restricted places directly, through
  * "..", through links or in another letter case. The answer is an optional path, and the table
- * looks only at whether there is one; two further tests cover the canonical text and the list of
- * restricted roots.
+ * looks only at whether there is one; three further tests cover the canonical text, the path that
+ * an answer holds and the list of restricted roots.
  */
 #include "Quillmast/model/plugins/PluginPathPolicy.h"
 
@@ -131,6 +131,25 @@
     EXPECT_EQ(*canonical, QDir(home.path()).canonicalPath() + "/Documents/new/Report.TXT");
 }
 
+TEST(PluginPathPolicyTest, TheAnswerIsThePathBehindTheLink)
+{
+    test::ScopedHome home;
+    const QDir folder(home.path());
+    ASSERT_TRUE(folder.mkpath("work/inner"));
+    ASSERT_TRUE(QFile::link(folder.filePath("work/inner"), folder.filePath("shortcut")));
+    const QString resolved = folder.canonicalPath() + "/work/inner/file.txt";
+    // The operation works on the answer, so it must name the link's target, not the text asked for.
+    const auto toRead = PluginPathPolicy::allowedPluginPath("~/shortcut/file.txt", false);
+    ASSERT_TRUE(toRead.has_value());
+    EXPECT_EQ(*toRead, resolved);
+    const auto toWrite = PluginPathPolicy::allowedPluginPath("~/shortcut/file.txt", false, true);
+    ASSERT_TRUE(toWrite.has_value());
+    EXPECT_EQ(*toWrite, resolved);
+    const auto toDelete = PluginPathPolicy::allowedPluginPath("~/shortcut/file.txt", true);
+    ASSERT_TRUE(toDelete.has_value());
+    EXPECT_EQ(*toDelete, resolved);
+}
+
 TEST(PluginPathPolicyTest, TheRootsFollowTheHomeOfTheMoment)
 {
     test::ScopedHome first;
